The message boxes and the folder chooser each spell out for themselves how a dialog is answered without being shown: queued value first, then the unattended default, under the script lock. Both do it with an empty optional that is filled in inside a bare block, which is awkward to read and leaves the same precedence rule in two places that can drift apart. State that rule once and have both dialogs follow it. The results must stay as they are: the same answers and folders, in the same order, with the lock still free while a real dialog is open.

Both `raise()` and `choose_folder()` begin with the same shape. They declare an empty `std::optional`, open a bare block to limit the life of a `lock_guard`, and assign the optional in one of two branches. The first branch takes the front of a queue and pops it. The second applies when `unattended` is set or `qApp` is null, and stores a default. If neither branch runs, the optional stays empty, and the code after the block shows the real dialog.

The two copies differ in only two things: which queue they read, `answers` or `directories`, and which value they fall back to, `default_answer(kind)` or an empty `QString`. The order of the branches and the condition `unattended || !qApp` are one rule written twice. If someone adjusts the condition for boxes and forgets the chooser, unattended runs would treat the two dialogs differently. The bare block also makes a reader work out that its purpose is to release the mutex before the dialog opens.

A small function template, `unshown_result()`, fits this well. It takes the queue and the fallback, holds the mutex for its own body, and returns an optional. Early returns replace the deferred assignment, so each outcome stands on its own line: the queued value, the fallback, or `std::nullopt`. The lock ends with the function, so neither caller needs a block just to limit its scope. In each caller the optional is then initialized where it is declared.

I considered moving the display of the dialog in as well, with a callable for the real box or chooser. That would put `show_box()` and `getExistingDirectory()` behind another lambda inside the one already given to `on_gui()`, and it would hide the point where the nested event loop starts. Keeping `if (!answer)` and `if (!chosen)` in the callers leaves that point easy to find. I also leave the recording alone, because the two records are filled from different values.

For an example, take Yes and No queued, `unattended` on, and three `yes_no_cancel()` boxes. Today the first two boxes pop Yes and No, and the third finds the queue empty and gets `default_answer(BoxKind::YesNoCancel)`, which is Cancel. With the helper, the first two calls return from the queue branch and the third returns the fallback, so the answers are again Yes, No and Cancel. The fallback is now computed even when a queued answer wins, but that is harmless, since `default_answer()` only maps a kind to an answer.

The chooser needs more care, because an empty string is a valid result. With no folder queued and `unattended` on, `chosen` holds an empty `QString` today, so `if (!chosen)` is false and no dialog opens. The helper returns an optional that contains the empty `QString`, not an empty optional, so the same test still skips the dialog. With `/data` queued, both versions hand out `/data` and drop it from the queue. The helper moves the string out of the front element instead of copying it, which is safe because that element is popped straight away.

Locking deserves a check. The callers pass `script().answers` or `script().directories` by reference before the mutex is taken, but binding a reference does not read the queue. On this path the queue's contents are touched only inside the helper, under the lock. Since the mutex is not recursive, calling the helper while holding it would be a mistake, so the comment above `Script` has to name the helper next to the `MessageBoxes` methods. The remark that an answer is handed out whatever the box's kind stays in `raise()`, because it concerns boxes alone.

No result should differ for callers. The window fixture turns unattended mode on, and other tests queue answers and a directory, so both non-display branches are already in use. A test worth having queues one folder with unattended on and calls `choose_folder()` twice, expecting that folder and then an empty string. Together with the three-box example, that pins the precedence for both queues.

@@ -22,7 +22,8 @@
 namespace brenvik::window {
 namespace {
 
-// The mutex is not recursive, so code that holds it must not call a MessageBoxes method.
+// The mutex is not recursive, so code that holds it must not call a MessageBoxes method or
+// unshown_result().
 struct Script {
     std::mutex mutex;
     std::deque<Answer> answers;
@@ -52,6 +53,25 @@
         default:
             return Answer::Ok;
     }
+}
+
+// The result of a dialog that need not be shown: the oldest value in `queue`, which is one of the
+// script's, else `fallback` when unattended or without an application. No value means that the real
+// dialog must be shown; the script mutex is free again by then.
+template <typename T>
+std::optional<T> unshown_result(std::deque<T>& queue, T fallback) {
+    std::lock_guard lock(script().mutex);
+    // Queued values go before the unattended default. With Yes and No queued and unattended on,
+    // three yes_no_cancel() boxes get Yes, No and then Cancel.
+    if (!queue.empty()) {
+        T next = std::move(queue.front());
+        queue.pop_front();
+        return next;
+    }
+    if (script().unattended || !qApp) {
+        return fallback;
+    }
+    return std::nullopt;
 }
 
 bool on_gui_thread() {
@@ -154,19 +174,9 @@
 Answer raise(BoxKind kind, const std::string& title, const std::string& text, DialogParent over) {
     return on_gui([&]() -> Answer {
         QWidget* parent = parent_for(over);
-        std::optional<Answer> answer;
-        {
-            std::lock_guard lock(script().mutex);
-            // Scripted answers go before the unattended default. With Yes and No queued and
-            // unattended on, three yes_no_cancel() boxes get Yes, No and then Cancel. The answer
-            // is handed out whatever the box's kind, so a queued Ok makes yes_no() return false.
-            if (!script().answers.empty()) {
-                answer = script().answers.front();
-                script().answers.pop_front();
-            } else if (script().unattended || !qApp) {
-                answer = default_answer(kind);
-            }
-        }
+        // A queued answer is handed out whatever the box's kind, so a queued Ok makes yes_no()
+        // return false.
+        std::optional<Answer> answer = unshown_result(script().answers, default_answer(kind));
         if (!answer) {
             answer = show_box(kind, QString::fromStdString(title), QString::fromStdString(text), parent);
         }
@@ -244,16 +254,7 @@
     return on_gui([&start_folder]() -> QString {
         // Optional because an empty string is already an answer, a cancelled chooser; no value
         // means that the real chooser must be shown.
-        std::optional<QString> chosen;
-        {
-            std::lock_guard lock(script().mutex);
-            if (!script().directories.empty()) {
-                chosen = script().directories.front();
-                script().directories.pop_front();
-            } else if (script().unattended || !qApp) {
-                chosen = QString();
-            }
-        }
+        std::optional<QString> chosen = unshown_result(script().directories, QString());
         if (!chosen) {
             chosen = QFileDialog::getExistingDirectory(script().parent, QString(), start_folder);
         }
